The routing test for clicked notifications can pass without checking the values it lists. If the opened page has the expected object name but is not of the expected type, the order id, sale id, receipt number or product id is never compared, and nothing reports it. An expected value that does not apply to the page type is ignored just as silently. We want such cases to fail visibly, because these values decide which record the user lands on. The test should also confirm that the first page stays underneath the opened one, and cover a sale whose id is blank.

The routing test clicks a payload and then inspects the page on top of the navigator. For a case that expects a page, it asserts a depth of 2, compares the object name with `pageClass`, and then tries three `qobject_cast` calls, each inside an `if`. The values that matter, namely the order id, the sale id with its receipt number and the product id, are compared only inside those `if` bodies. A cast that gives null therefore removes its comparisons without any report.

The cause is that the type of the page actually opened decides which checks run, while the type that the case expects should decide that. The only link between the two is the object name, which is a plain string that any widget can carry. The comment says that at most one cast succeeds, and this is accurate, but it also admits that none may succeed. In that situation the test passes on the name and the depth alone.

Take the case `saleWithoutReceipt`, which expects `PosSaleDetailPage`, the id `s2` and no receipt number. Suppose the click opened a bare `QWidget` whose object name is `PosSaleDetailPage`. Under the present lines the depth is 2, the name matches, all three casts give null, and the test passes without ever reading `s2`. Under the new lines the expected class selects the sale branch, the cast to `pos::PosSaleDetailPage` gives null, and `ASSERT_NE` fails. With the real page, the same branch compares `saleId()` with `s2` and `receiptNumber()` with an empty optional, as happens today.

I put the comparison into a helper on the `NotificationRouting` fixture, `expectPageValues`, which branches on `c.pageClass`. Each branch casts to the type that the case asks for and asserts the result before it reads anything. The smaller alternative is to keep the three `if` statements and count how many of them matched. That would show that some known page was opened, but it would not tie that page to the expected class, so the object name would remain the only evidence of the type.

Branching on the expected class raises the question of a class that no branch knows. If someone adds a case for a fourth page and forgets its comparisons, falling through would bring back the same silent pass. The last `else` therefore calls `ADD_FAILURE` and names the class. The empty `pageClass` never gets that far, because the test body handles it first, where the top page must still be the first one, and then returns.

The table has a related weakness. `id` and `extra` are shared by three page types, and not every type uses both. Today an order case could set `extra`, or a stock-in case could set `id`, and the test would ignore the value while the table suggests that it is verified. The order branch now expects `extra` to be unset, and the stock-in branch expects `id` to be empty. The two stock-in cases next to the sale cases already pass an empty `id`, and the order cases probably leave `extra` unset, which I have to confirm against the table. The comments on the struct and its two fields must change as well, since the old wording says that `id` is only looked at for orders and sales.

The depth of 2 says how many pages there are, but not which page lies below the new one. The branch for payloads that open nothing already compares the widget itself, because a depth alone could hide a replaced page. The branch that expects a page deserves the same care, since the user goes back to whatever lies underneath. `Navigator::indexOf` gives 0 for the first page and -1 for a page that has left the stack, so expecting 0 for `first` settles this in one check. A plain push keeps the first page in place, so the check should hold for each case that opens a page.

The table covers a sale without any `sale_id`, but it has no sale whose `sale_id` consists only of a space. Such an id names no record, and a detail page opened for it could only end in an error. The service probably treats a blank sale id like a missing one, so the expected result is that the first page stays on top. In that new case the payload carries the id `" "`, `pageClass` is empty, and the test requires the first widget on top and a depth of 1.

`ASSERT_NE` inside a helper returns only from the helper, not from the test. That does no harm here, because the call to `expectPageValues` is the last statement of the test body, and the failure is recorded against the running case anyway. The helper returns `void`, which the fatal assertions require.

No existing comparison is lost: the order id, sale id, receipt number and product id are compared with the same fields as before. The difference is that they can no longer be skipped once a case names a page. The accessors and casts are the ones the test already uses, so the change needs no new include and leaves the service alone.

@@ -269,16 +269,17 @@
     EXPECT_EQ(desktop->permissionRequests, 4);
 }
 
-// One payload and the page it should open. `pageClass` is compared with the page's object name,
-// and `id` is only looked at for orders and sales.
+// One payload and the page it should open. `pageClass` is compared with the page's object name and
+// also decides which page type `id` and `extra` are read from. A value that the page type does not
+// carry must stay empty.
 struct NotificationRouteCase {
     // Used as the suffix of the generated test name, so it must be unique and contain only
     // characters that GoogleTest accepts there.
     const char *name;
     QString payload;
     QString pageClass;  // empty: the first page stays on top
-    QString id;
-    std::optional<QString> extra;  // receipt number or product id
+    QString id;                    // order or sale id; empty for a stock-in
+    std::optional<QString> extra;  // receipt number of a sale or product id of a stock-in; unset for an order
 };
 
 class NotificationRouting : public NotificationServiceTest, public ::testing::WithParamInterface<NotificationRouteCase> {
@@ -303,6 +304,31 @@
         sl.reset();
     }
 
+    // Compares the values that the opened page carries with those of the case. The expected class
+    // picks the comparison, so a page of another type fails here instead of skipping its checks.
+    void expectPageValues(QWidget *page, const NotificationRouteCase &c) {
+        if (c.pageClass == "OrderDetailPage") {
+            auto *detail = qobject_cast<order::OrderDetailPage *>(page);
+            ASSERT_NE(detail, nullptr);
+            EXPECT_EQ(detail->orderId(), c.id);
+            // An order page has no second value, so a case that sets one is mistaken.
+            EXPECT_FALSE(c.extra.has_value());
+        } else if (c.pageClass == "PosSaleDetailPage") {
+            auto *sale = qobject_cast<pos::PosSaleDetailPage *>(page);
+            ASSERT_NE(sale, nullptr);
+            EXPECT_EQ(sale->saleId(), c.id);
+            EXPECT_EQ(sale->receiptNumber(), c.extra);
+        } else if (c.pageClass == "StockInPage") {
+            auto *stock = qobject_cast<inventory::StockInPage *>(page);
+            ASSERT_NE(stock, nullptr);
+            EXPECT_EQ(stock->productId(), c.extra);
+            // The product id goes into `extra`; an `id` would never be compared.
+            EXPECT_TRUE(c.id.isEmpty());
+        } else {
+            ADD_FAILURE() << "no value checks for page class " << c.pageClass.toStdString();
+        }
+    }
+
     testing_support::StandinServer standin;
 };
 
@@ -324,18 +350,9 @@
     }
     ASSERT_EQ(navigator->depth(), 2);
     EXPECT_EQ(top->objectName(), c.pageClass);
-    // At most one of these casts succeeds, and each page type is checked only for the values it
-    // carries.
-    if (auto *order = qobject_cast<order::OrderDetailPage *>(top)) {
-        EXPECT_EQ(order->orderId(), c.id);
-    }
-    if (auto *sale = qobject_cast<pos::PosSaleDetailPage *>(top)) {
-        EXPECT_EQ(sale->saleId(), c.id);
-        EXPECT_EQ(sale->receiptNumber(), c.extra);
-    }
-    if (auto *stock = qobject_cast<inventory::StockInPage *>(top)) {
-        EXPECT_EQ(stock->productId(), c.extra);
-    }
+    // The first page is still underneath, so going back from the opened page returns to it.
+    EXPECT_EQ(navigator->indexOf(first), 0);
+    expectPageValues(top, c);
 }
 
 // Orders and sales need an id, and a blank one counts as none, while stock-in opens with or
@@ -354,6 +371,7 @@
         NotificationRouteCase{"saleWithoutReceipt", R"({"screen":"pos_sale_detail","sale_id":"s2"})", "PosSaleDetailPage", "s2",
                   std::nullopt},
         NotificationRouteCase{"saleWithoutId", R"({"screen":"pos_sale_detail","receipt_number":"R-9"})", "", "", {}},
+        NotificationRouteCase{"saleBlankId", R"({"screen":"pos_sale_detail","sale_id":" "})", "", "", {}},
         NotificationRouteCase{"stockIn", R"({"screen":"stock_in","product_id":"p1"})", "StockInPage", "", QString("p1")},
         NotificationRouteCase{"stockInWithoutProduct", R"({"screen":"stock_in"})", "StockInPage", "", std::nullopt},
         NotificationRouteCase{"unknownScreen", R"({"screen":"wallet","order_id":"o1"})", "", "", {}},
